The update dialog tests cover a newer, an equal and an older release, but no case turns on the last part of a version number, and none has a two-digit first or last part. A mistake there could hide a release from users or offer them an older one. The tests should pin down which of two versions counts as newer, whichever one is running.

The present test runs a table of cases and compares the fields of the `UpdateReply` that comes back, among them `tellsOfRelease`, `changes` and `downloadUrl`. Its opening comment lists the kinds of reply, and version order appears there only as "a newer, equal or older release". That suits a test about which dialog appears, but it says little about how two version numbers are ordered. A comparison that ignored the last part, or compared the first or last part as text, could probably still satisfy those cases.

I want a separate test for the ordering instead of more rows in the existing table. Each row there also has to state the title, message, change list and address, so five pairs in both directions would mean ten long rows whose point is hard to see. A pair needs only a label, an older version and a newer one, and the expected dialog follows from those. The server reply can be just a `version`, because `UpdateReply` treats a reply as read once it names one, and the change list and the download address play no part in the ordering.

Each pair goes through `readUpdateReply` twice. First the server names the newer version while the older one is running, then the two swap places. The second direction matters because a comparison that merely noticed a difference would pass the first. Take 1.1.9 and 1.1.10. With 1.1.9 running and 1.1.10 released, the title has to be "Update Available" and the message has to say "A new version is available: v1.1.10" and then "You have: v1.1.9". With 1.1.10 running and 1.1.9 released, the title has to be "You're Up to Date" and the message "You are running the latest version. (v1.1.10)". As text, 1.1.10 sorts before 1.1.9, so a text comparison would fail both ways. The present table does not feed this pair in at all.

The other pairs each isolate one question. Going from 1.9.9 to 2.0.0 shows that the first part outweighs larger later parts, 9.0.0 to 10.0.0 and 1.9.0 to 1.10.0 put a two-digit number in the first and second parts, and 1.2.0 to 1.2.1 leaves the decision to the last part alone. I check the message as well as `tellsOfRelease`, so that a dialog that swapped the released and the running version would also fail. A label per pair goes to `SCOPED_TRACE`, as in the existing loop, so that a failure names its pair.

I keep every version at three parts. Whether 1.2 equals 1.2.0 is a separate question that `UpdateReply` does not settle, and a test should not invent the answer. Equal versions already have their case in the table, so they need no pair. The opening comment describes a single table-driven test, so it has to mention the second one too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * each case it checks the dialog's title and message, whether the reply was read, whether it tells
  * of a release, the change list and the download address. The cases cover an empty reply, text
  * that is not JSON, JSON without a version, a newer, equal or older release, a development build
- * and a download address that is not a web one.
+ * and a download address that is not a web one. A second test takes pairs of versions and checks,
+ * with either one running, that the newer of the two is recognised.
  */
 #include "dialogs/UpdateReply.h"
 
@@ -55,3 +56,34 @@
         EXPECT_EQ (shown.downloadUrl, c.downloadUrl);
     }
 }
+
+TEST (UpdateReply, theNewerOfTwoVersionsIsRecognised)
+{
+    struct Pair
+    {
+        const char* what;
+        juce::String older, newer;
+    };
+    const Pair pairs[] = {
+        { "the first part outweighs the others", "1.9.9", "2.0.0" },
+        { "two digits in the first part", "9.0.0", "10.0.0" },
+        { "two digits in the second part", "1.9.0", "1.10.0" },
+        { "only the last part differs", "1.2.0", "1.2.1" },
+        { "two digits in the last part", "1.1.9", "1.1.10" },
+    };
+    const auto replyNaming = [] (const juce::String& version) { return R"({"version": ")" + version + R"("})"; };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+        // The older version is running and the server names the newer one.
+        const auto behind = readUpdateReply (replyNaming (pair.newer), pair.older);
+        EXPECT_EQ (behind.title, juce::String ("Update Available"));
+        EXPECT_EQ (behind.message, "A new version is available: v" + pair.newer + "\nYou have: v" + pair.older);
+        EXPECT_TRUE (behind.tellsOfRelease);
+        // The other way round there is nothing to offer.
+        const auto ahead = readUpdateReply (replyNaming (pair.older), pair.newer);
+        EXPECT_EQ (ahead.title, juce::String ("You're Up to Date"));
+        EXPECT_EQ (ahead.message, "You are running the latest version. (v" + pair.newer + ")");
+        EXPECT_FALSE (ahead.tellsOfRelease);
+    }
+}
